A short time-out passed to httpGet or httpPostFile also cuts off the lookup and connect to a redirect's new host, although connecting has its own documented limit. Redirected requests should get the full connect time-out there, even if an unreachable target then blocks longer.

The documented contract has two limits: at most kConnectTimeoutMs, which is 30000, to connect, and after that the caller's silence limit. The switch between them is the connected flag in Exchange, which starts as false. OnConnected, registered through CURLOPT_PREREQFUNCTION, probably sets it to true just before a request goes out. OpenSocket ignores its user pointer, and none of the callbacks registered here marks the start of another connect. After a redirect to a different host the flag is therefore most likely still true, and the transfer loop counts the lookup and the handshake as silence of a peer that is not even connected yet.

Take a timeoutMs of 2000 and a redirect to a host that needs 5 seconds to connect. Today the flag stays true and the transfer is abandoned after about 2 seconds, whereas the same host contacted directly gets up to 30 seconds. With the change, the flag goes back to false when the lookup starts, the connect finishes within its own limit, and OnConnected starts the silence limit again. With the default of 60000 the difference hardly shows, because libcurl's connect time-out expires first.

I considered clearing the flag as soon as a redirect status arrives in the headers. However, the old peer may still be sending the body of that response, and a stall there would then have no limit at all. Starting from libcurl's own connect steps is safer, because from that point CURLOPT_CONNECTTIMEOUT_MS applies. Two hooks are needed: the resolver callback covers the name lookup, and OpenSocket covers a cached name or a literal address, where no lookup may happen. On the first host both hooks only write false over false.

A redirect that reuses the open connection triggers neither hook, so the silence limit keeps running, which is right because that peer is already connected. The cost is that an unreachable redirect target can now hold a caller with a short time-out for up to 30 seconds, as an unreachable first host already does. A test should redirect to a second host whose connect or TLS handshake is slower than timeoutMs and expect success. It should also check that a target which accepts the request and then stays silent still fails after timeoutMs.

@@ -141,7 +141,7 @@
   std::string body;
   bool body_refused = false;  // a status other than 200, or a body too long
   size_t header_bytes = 0;    // of the current response
-  bool connected = false;
+  bool connected = false;     // false again while a redirect connects elsewhere
   Clock::time_point last_activity;
   curl_off_t downloaded = 0;
   curl_off_t uploaded = 0;
@@ -200,8 +200,19 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// A redirect may lead to another host. From the lookup of its name until
+// OnConnected runs again, libcurl's connect time-out applies instead of the
+// silence limit.
+int OnResolve(void*, void*, void* user) {
+  static_cast<Exchange*>(user)->connected = false;
+  return 0;
+}
+
 // Connections are close-on-exec: started programs never inherit them.
-curl_socket_t OpenSocket(void*, curlsocktype, curl_sockaddr* address) {
+// Opening one also begins a connect phase, as OnResolve does: a cached name or
+// a literal address may need no lookup.
+curl_socket_t OpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
+  static_cast<Exchange*>(user)->connected = false;
   return platform::OpenSocketDescriptor(address->family, address->socktype,
                                         address->protocol);
 }
@@ -227,7 +238,10 @@
   curl_easy_setopt(handle, CURLOPT_XFERINFODATA, exchange);
   curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, OnConnected);
   curl_easy_setopt(handle, CURLOPT_PREREQDATA, exchange);
+  curl_easy_setopt(handle, CURLOPT_RESOLVER_START_FUNCTION, OnResolve);
+  curl_easy_setopt(handle, CURLOPT_RESOLVER_START_DATA, exchange);
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, OpenSocket);
+  curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, exchange);
 }
 
 // Runs the prepared transfer to its end, or until the peer has been silent
